The binding tests cover a song's end, a stop, a device failure and a shuffle, but leave gaps in how the play list and the player host work together. Please cover these cases: Play after Stop, Play once a failed output device opens again, and Play after a finished list is reset. Also cover Next during a song, removing entries during playback, an entry added to play at once, and a host whose binding is gone. Where the tests check which song plays, the list's row, the opened file and the caption should be checked together, so that a disagreement is noticed.

PlayListBinding lets the sequence play through the host, and it lets the host's events and commands reach the sequence. A fault here probably shows up as disagreement: the list says one row, the player has another file open, or the caption names a third song. The present checks look at only part of that in any one place.

The first test shows this. After it starts a.mp3, it checks that the host plays and that the caption is "Artist - a.mp3 - Sonara", but not the opened file. When c.mp3 takes over, it checks the file but not the caption. If the caption stayed on a.mp3 after the list moved to row 2, the checks at that point would still pass. I want one check that covers the row, the file, the caption and the playing state.

That check belongs in the fixture as expectPlaying, which takes the row and the file name. Every record gets the artist "Artist" and a title equal to its file name, so the expected caption can be built from the name alone. For row 2 and "c.mp3" it wants the path dir.file("c.mp3") and the caption "Artist - c.mp3 - Sonara". It also asks the sequence whether its player is playing, because that answer should pass through the binding and agree with the host's own. A trace with the name tells which call failed, since the failing line is always inside the helper.

I considered writing the full set of checks in each test instead. That would be five lines at every point where a song starts, and it is how the present uneven coverage can easily arise. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others. Where the test that starts with TrayPlay asserts that the host is playing before it goes on, I keep that assertion in front of the helper.

The stop test has a plain gap. After the stop it checks that row 0 is still current and that the states are Played and Unplayed, and then it goes straight to TrayNext. Nothing there presses TrayPlay on the stopped song. The host's documentation speaks of playing the current entry again through the Play command, so after a stop on row 0 the expected song is long.mp3 and not next.mp3. I put a TrayPlay and another TrayStop before the existing TrayNext, so TrayNext is still tested from a stopped song.

The device failure test ends with row 1 current, two messages and the caption "Sonara". It never shows that the program can recover. Setting failOpen back to false and sending TrayPlay should play b.mp3 on row 1, because that entry is still current. The message count must remain 2, as a successful start gives the user nothing to read. This also catches a state flag left behind by the failed open, if the host keeps one.

A finished list needs its own case. With two songs played to the end, both entries are Played and nothing plays. After resetAllPlayed both should be Unplayed and none current, since PlayList documents that a current entry marked unplayed stops being current. TrayPlay then has to choose an entry, and it should take a.mp3 on row 0. This is the counterpart of playing again after a stop, where a current entry exists and is reused.

Next during a song is the most delicate path. The old song must be stopped before the next one starts, and that stop produces an ended event of its own. If the event were taken for a natural end, the list would move twice. With three long songs and row 0 playing, TrayNext must give row 1, and after the queue has run for another 200 ms it must still give row 1, with row 2 Unplayed. Checking only right after the command would miss a late event.

Removal has two sides. With a.mp3, b.mp3 and c.mp3 in the list and row 1 playing, removing row 0 should leave b.mp3 playing as row 0. Removing row 0 again takes out the playing entry, so the host must stop, no entry may be current, and c.mp3 must stay Unplayed after the queue has run. TrayPlay afterwards should find c.mp3 on row 0. I do not check the caption between the removal and that TrayPlay, because the documentation promises the return to the idle display for stop() and says nothing of it for remove().

Adding an entry to play at once goes through the adder, and the fixture's addPath always passes false for that argument. I give add and addPath a playNow parameter that defaults to false, so the present calls keep their meaning. With a.mp3 playing, adding b.mp3 with playNow true should make row 1 play. Adding c.mp3 without it should leave row 1 playing, and so should pumping the queue, which again guards against the replaced song's ended event.

The last case is the binding's lifetime. The class is documented to join the two sides for as long as it lives, so once it is gone neither a song's end nor TrayNext may move the list. I start a one second song, reset the binding, let the queue run and then send TrayNext. Row 0 must still be current and row 1 still Unplayed, and the sequence must report no player playing.

In that case I leave the host's own playing state unchecked. What matters is that the list is left alone, and whether the host reports itself idle after an end with no play list attached would have to be checked in its own tests. The fixture's teardown probably copes with an already empty binding pointer, since resetting an empty unique_ptr does nothing.

Timing needs some care. The new tests that pump the queue and then expect the same song still to be playing use songs of 30 seconds, which should comfortably outlast the short waits at the fixture's accelerated playback. The tests that need a natural end use one second songs, and the reset test waits for the Played state with runUntil and a limit of 10 s rather than sleeping for a fixed time.

I deliberately leave out what the sequence does for its previous direction once entries have been played, because the choice between neighbours and unplayed entries is probably its own concern, better tested without real audio. The existing checks on rows, files, captions and messages all remain, either as they stand or inside the helper. The opening comment also gets a sentence about the list edits and the ended binding, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * CurrentPlayList with a scripted prompter and a counting saver, and a PlayerHost over
  * FakeOutputFactory running at 20 times speed, with the binding made last. Tests start playback
  * through the sequence or host commands. They then pump the EventQueue so that end-of-song events
- * can move the list, and check entry states, captions and prompter messages.
+ * can move the list, and check entry states, captions and prompter messages. Some tests also edit
+ * the list while a song plays, or destroy the binding to show that the host then leaves it alone.
  */
 #include "audio/engine/PlayListBinding.h"
 
@@ -70,12 +71,12 @@
         binding.reset();
     }
 
-    void add(const std::string& name, double seconds) {
+    void add(const std::string& name, double seconds, bool playNow = false) {
         const std::string path = dir.file(name);
         sonara::testing::writeMp3(path, sonara::testing::songSpec(seconds));
-        addPath(path);
-    }
-    void addPath(const std::string& path) {
+        addPath(path, playNow);
+    }
+    void addPath(const std::string& path, bool playNow = false) {
         LibraryRecord record;
         // The name is the text after the last '/'. With no '/', rfind returns npos, npos + 1 wraps
         // to 0, and the whole path is used.
@@ -83,7 +84,21 @@
         record.setArtist("Artist");
         // The title equals the file name, which gives captions such as "Artist - a.mp3 - Sonara".
         record.setTitle(record.fileName());
-        current.adder().append(record, path, false);
+        current.adder().append(record, path, playNow);
+    }
+    // Makes the entry current and plays it through the sequence.
+    Status playRow(size_t row) {
+        list.makeCurrent(row);
+        return sequence.playCurrent();
+    }
+    // The list, the player and the caption must agree on the song that plays.
+    void expectPlaying(size_t row, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(host->isPlaying());
+        EXPECT_TRUE(sequence.playerIsPlaying());  // the same answer, through the binding
+        EXPECT_EQ(list.current(), row);
+        EXPECT_EQ(host->player().fileName(), dir.file(name));
+        EXPECT_EQ(current.nowPlaying().caption(), "Artist - " + name + " - Sonara");
     }
     std::vector<EntryState> states() const {
         std::vector<EntryState> all;
@@ -120,13 +135,11 @@
     add("c.mp3", 1);
     list.makeCurrent(0);
     ASSERT_TRUE(sequence.playCurrent());
-    EXPECT_TRUE(host->isPlaying());
-    EXPECT_EQ(current.nowPlaying().caption(), "Artist - a.mp3 - Sonara");
+    expectPlaying(0, "a.mp3");
 
     // The end of a advances; the file the player rejects is skipped quietly.
     ASSERT_TRUE(queue.runUntil([&] { return list.current() == 2u; }, 10s));
-    EXPECT_TRUE(host->isPlaying());
-    EXPECT_EQ(host->player().fileName(), dir.file("c.mp3"));
+    expectPlaying(2, "c.mp3");
     // The refused entry ends up marked Played, just like the song that actually played.
     EXPECT_EQ(states(), (std::vector<S>{S::Played, S::Played, S::Current}));
 
@@ -136,6 +149,22 @@
     EXPECT_EQ(current.nowPlaying().caption(), "Sonara");
     // A refused file produces no message to the user.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PlayListBindingTest, AResetListPlaysFromTheFirstEntryAgain) {
+    add("a.mp3", 1);
+    add("b.mp3", 1);
+    ASSERT_TRUE(playRow(0));
+    ASSERT_TRUE(queue.runUntil([&] { return list.at(1).state == S::Played; }, 10s));
+    EXPECT_FALSE(host->isPlaying());
+    EXPECT_EQ(states(), (std::vector<S>{S::Played, S::Played}));
+
+    // The reset leaves no entry current, so TrayPlay has to choose one and takes the first.
+    EXPECT_EQ(sequence.resetAllPlayed(), 0u);
+    EXPECT_FALSE(list.hasCurrent());
+    EXPECT_EQ(states(), (std::vector<S>{S::Unplayed, S::Unplayed}));
+    host->command(Command::TrayPlay);
+    expectPlaying(0, "a.mp3");
 }
 
 TEST_F(PlayListBindingTest, AStopDoesNotAdvanceAndTheTrayPlayStartsAgain) {
@@ -143,7 +172,7 @@
     add("next.mp3", 1);
     host->command(Command::TrayPlay);  // nothing current yet: the first
     ASSERT_TRUE(host->isPlaying());
-    EXPECT_EQ(list.current(), 0u);
+    expectPlaying(0, "long.mp3");
     queue.runFor(100ms);
     sonara::testing::FakeView window(list);
     current.nowPlaying().setListener(&window);
@@ -158,10 +187,29 @@
     EXPECT_EQ(list.current(), 0u);
     EXPECT_EQ(states(), (std::vector<S>{S::Played, S::Unplayed}));
 
+    // TrayPlay plays the stopped song again; it does not go on to the next one.
+    host->command(Command::TrayPlay);
+    expectPlaying(0, "long.mp3");
+    host->command(Command::TrayStop);
+    EXPECT_FALSE(host->isPlaying());
+
     // TrayNext moves past the stopped song and starts the next one at once.
     host->command(Command::TrayNext);
-    EXPECT_TRUE(host->isPlaying());
-    EXPECT_EQ(host->player().fileName(), dir.file("next.mp3"));
+    expectPlaying(1, "next.mp3");
+}
+
+TEST_F(PlayListBindingTest, TrayNextWhilePlayingMovesOneEntryOnly) {
+    add("a.mp3", 30);
+    add("b.mp3", 30);
+    add("c.mp3", 30);
+    ASSERT_TRUE(playRow(0));
+    queue.runFor(100ms);
+    host->command(Command::TrayNext);
+    expectPlaying(1, "b.mp3");
+    // The stop of a posts an ended event too, which must not advance the list a second time.
+    queue.runFor(200ms);
+    expectPlaying(1, "b.mp3");
+    EXPECT_EQ(list.at(2).state, S::Unplayed);
 }
 
 TEST_F(PlayListBindingTest, ADeviceFailureStopsWithoutSkipping) {
@@ -177,6 +225,12 @@
     EXPECT_EQ(list.current(), 1u);  // tried once, then the engine's message
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(current.nowPlaying().caption(), "Sonara");
+
+    // Once the device opens again, TrayPlay plays the entry that is still current.
+    outputs.failOpen = false;
+    host->command(Command::TrayPlay);
+    expectPlaying(1, "b.mp3");
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(PlayListBindingTest, ShuffleWhilePlayingKeepsThePlayingSongOnTop) {
@@ -187,10 +241,55 @@
     ASSERT_TRUE(sequence.playCurrent());
     // Shuffling while a song plays moves that entry to index 0. The same file keeps playing.
     ASSERT_TRUE(sequence.shuffle());
+    EXPECT_EQ(list.at(0).path, dir.file("s4.mp3"));
+    expectPlaying(0, "s4.mp3");
+}
+
+TEST_F(PlayListBindingTest, RemovingEntriesStopsOnlyThePlayingOne) {
+    add("a.mp3", 30);
+    add("b.mp3", 30);
+    add("c.mp3", 30);
+    ASSERT_TRUE(playRow(1));
+    // Removing the entry above moves the playing one up a row, and its song plays on.
+    EXPECT_TRUE(sequence.remove({0}));
+    expectPlaying(0, "b.mp3");
+
+    // Removing the playing entry stops it, and that stop must not start the entry that follows.
+    EXPECT_TRUE(sequence.remove({0}));
+    EXPECT_FALSE(host->isPlaying());
+    queue.runFor(200ms);
+    EXPECT_FALSE(host->isPlaying());
+    EXPECT_FALSE(list.hasCurrent());
+    EXPECT_EQ(states(), (std::vector<S>{S::Unplayed}));
+
+    host->command(Command::TrayPlay);
+    expectPlaying(0, "c.mp3");
+}
+
+TEST_F(PlayListBindingTest, AnEntryAddedToPlayNowReplacesThePlayingSong) {
+    add("a.mp3", 30);
+    ASSERT_TRUE(playRow(0));
+    add("b.mp3", 30, true);
+    expectPlaying(1, "b.mp3");
+    // Neither a plain add nor the ended event of the replaced song moves the list.
+    add("c.mp3", 30);
+    queue.runFor(200ms);
+    expectPlaying(1, "b.mp3");
+    EXPECT_EQ(list.count(), 3u);
+}
+
+TEST_F(PlayListBindingTest, WithoutTheBindingTheHostLeavesTheListAlone) {
+    add("a.mp3", 1);
+    add("b.mp3", 1);
+    ASSERT_TRUE(playRow(0));
+    binding.reset();
+    EXPECT_FALSE(sequence.playerIsPlaying());
+    // Neither the song's end nor a command reaches the sequence any more.
+    queue.runFor(300ms);
     EXPECT_EQ(list.current(), 0u);
-    EXPECT_EQ(list.at(0).path, dir.file("s4.mp3"));
-    EXPECT_TRUE(host->isPlaying());
-    EXPECT_EQ(host->player().fileName(), dir.file("s4.mp3"));
+    host->command(Command::TrayNext);
+    EXPECT_EQ(list.current(), 0u);
+    EXPECT_EQ(list.at(1).state, S::Unplayed);
 }
 
 }  // namespace
